The focus tests check only one side of several rules, so a regression on the other side goes unnoticed. The modal test can even pass when its script never runs. Please cover these cases as well:

- containers seeing the new focus while they are left
- a focus move made during an enter
- a disabled control's refusal running no handlers
- a full Shift+Tab round
- keys with KeyPreview off
- the deferred chain ending with the target focused and running once
- gestures, as well as focus moves, refused behind a modal form

The modal test must also fail if its script is skipped. Existing expectations stay covered.

The weakest of these tests is the modal one, so I start there. Its only check on the refusal, that `robot.Failures().size()` is 1, sits inside the script passed to `OnModal`. After `ShowModal` returns, the test asks only whether c is focused. Nothing outside the script proves that the script ran at all.

That matters because the robot also records a failure when a modal form opens without a script. Suppose the dialog's class name stops matching `"TDialogForm"`. The script is then skipped, the robot probably closes the dialog by itself, and c still has the focus because nobody tried to move it. Under the present lines the test passes without trying any input behind the dialog. With a counter that the script increments and an `EXPECT_EQ(scriptRuns, 1)` after `ShowModal`, the same situation gives 0 and the test fails.

Moving the failure count outside the script would not be enough. One refused focus and one missing script both give a count of 1, so the two cases look alike. The counter is what separates them. I still check the failure count after the call, because a script that leaves its form open is a failure for the robot too, and that would raise the number.

The test name speaks of input in general, while the script tries only `robot.Focus`. I add a `robot.Gesture` on the form behind, whose body sets a flag. The expected outcome is a second failure and a flag that is still false. The existing check for 1 stays directly after the focus attempt, so each refusal is counted separately. Between them I also require an empty transcript and c as the active control. A form that is merely inactive accepts a new active control and defers its handlers, whereas a form behind a modal one must not take even that.

The test about a control being left has a narrower gap. Its hook sits on `"c exit"` alone, so it covers the innermost control and says nothing about the containers. If the target were focused for the first exit handler but not for later ones, this test would not notice. I keep it as it is and add a case that starts from b, where a move to d leaves b, inner and outer.

In that case each hook adds its own handler name to a list only if d is already focused. The expected list is `"b exit"`, `"inner exit"`, `"outer exit"`. If outer alone saw a stale focus, the list would hold just the first two names and the comparison would show which one is missing. A hook that never runs leaves the same kind of gap, so no separate counter is needed. The hooks capture a local list by reference, and I clear them before the body ends so that nothing fired while the form is being freed can touch a dead variable.

The next test after it covers a focus move made during an exit, and its name says so. The form documents the rule for any handler of the chain: the nested move starts from the control whose handler was running, and only a control in its own exit is spared a second exit. The enter side therefore behaves differently and deserves its own transcript.

I take the move from c to d and let the `"other enter"` handler focus a. By then c and outer have been exited and other has been entered. The nested move has to leave other again and go in through outer and inner to a. The full expectation is `"c exit"`, `"outer exit"`, `"other enter"`, `"other exit"`, `"outer enter"`, `"inner enter"`, `"a enter"`, with no `"d enter"`. If the code treated an entering control like an exiting one, `"other exit"` would be missing and the transcript would differ.

For the disabled control, the present lines check the exception, one robot failure and the final focus. They do not look at the transcript, so handlers that ran before the refusal would go unseen. I empty the transcript first and then require it to be empty after the direct `SetFocus` and again after the robot's attempt. I also check that the robot has recorded nothing before its own attempt, so the later count of 1 belongs to that attempt alone.

The Tab test makes a full round forwards but only one step backwards, from c to g. That single step tests the wrap and nothing about reverse order inside nested containers. A backward search that entered inner at its first child would go from d to a instead of b, and the present check on `"g"` would still hold. Five presses with Shift should give g, d, b, a, c, the forward round read backwards. The old check survives as the first element of that list.

The KeyPreview test covers only the case where the form does see the key. If the form's handler ran regardless of the property, both of its transcripts would still match. The new case turns the property off and sets `zeroKey` to `vk::Down`, so a form handler that ran by mistake would both record the key and swallow it. The expected transcript for Down is just `"c key 40"`. Under that mistake it would be `"form key 40"` alone. A Tab press afterwards shows that focus still moves to a without the form's preview.

The test for an inactive form ends on the transcript of the deferred chain. It checks that d is not focused while the other form is active, but never that d is focused once the form is active again. I add that check. I then activate the form a second time and expect an empty transcript, because the application leaves a form alone when it is already active. Together these show that the deferred move both completes and runs once.

I considered a general check in the fixture that the robot's failures are empty after each test. It would not close these gaps, because most of them concern missing expectations rather than ignored failures, and the tests that expect a refusal would need exceptions to it. Stating the missing half beside each rule keeps every test readable on its own and makes a failure point at the rule that broke.

All of the new expectations describe the behaviour as the form, application and robot declare it, so only the tests change. The one I would read first if something fails is the nested move during an enter, since its transcript follows from the documented rule and not from a neighbouring transcript. The checks that exist today are still made, either unchanged or as part of a longer list.

@@ -62,6 +62,34 @@
     EXPECT_TRUE(targetFocusedDuringExit);
 }
 
+TEST_F(FocusTest, EveryContainerBeingLeftSeesTheNewControlFocused) {
+    robot.Focus(Box("b"));
+    // The move from b to d leaves b, inner and outer. Each hook adds its handler only when d
+    // already has the focus, so a hook that never runs is missing from the list as well.
+    const QStringList left({"b exit", "inner exit", "outer exit"});
+    QStringList sawTarget;
+    for (const QString& handler : left) {
+        Hooks()[handler] = [&, handler] {
+            if (Box("d").Focused()) sawTarget << handler;
+        };
+    }
+    robot.Focus(Box("d"));
+    EXPECT_EQ(sawTarget, left);
+    // The hooks refer to sawTarget, which is gone by the time TearDown frees the form.
+    Hooks().clear();
+}
+
+TEST_F(FocusTest, AMoveDuringAnEnterAbandonsTheChainAndExitsTheEnteredControl) {
+    Take();
+    Hooks()["other enter"] = [&] { Box("a").SetFocus(); };
+    robot.Focus(Box("d"));
+    // other is running its enter, not its exit, so the nested move to a does exit it, and then
+    // enters outer and inner from outside. d is never reached.
+    EXPECT_EQ(Take(), QStringList({"c exit", "outer exit", "other enter", "other exit",
+                                   "outer enter", "inner enter", "a enter"}));
+    EXPECT_TRUE(Box("a").Focused());
+}
+
 TEST_F(FocusTest, AMoveDuringAnExitAbandonsTheChainAndStartsFromTheExitingControl) {
     robot.Focus(Box("b"));
     Take();
@@ -106,11 +134,18 @@
 }
 
 TEST_F(FocusTest, FocusingADisabledControlFails) {
+    Take();
     EXPECT_THROW(Box("e").SetFocus(), EInvalidOperation);
+    // The refusal comes before any handler runs. The robot took no part in this call, so the one
+    // failure counted below can only come from its own attempt.
+    EXPECT_EQ(Take(), QStringList());
+    EXPECT_EQ(form->ActiveControl(), &Box("c"));
+    EXPECT_TRUE(robot.Failures().isEmpty());
     // The direct call throws, while the robot turns the same refusal into one recorded failure and
     // the focus stays on c.
     robot.Focus(Box("e"));
     EXPECT_EQ(robot.Failures().size(), 1);
+    EXPECT_EQ(Take(), QStringList());
     EXPECT_TRUE(Box("c").Focused());
 }
 
@@ -123,8 +158,14 @@
         visited << form->ActiveControl()->Name();
     }
     EXPECT_EQ(visited, QStringList({"a", "b", "d", "g", "c"}));
-    robot.Key(vk::Tab, TShiftFlag::ssShift);
-    EXPECT_EQ(form->ActiveControl()->Name(), "g");
+    // Only the first step back wraps. The others walk the same round in reverse, so inner is
+    // entered at its last tab stop, b, and not at a.
+    QStringList back;
+    for (int i = 0; i < 5; ++i) {
+        robot.Key(vk::Tab, TShiftFlag::ssShift);
+        back << form->ActiveControl()->Name();
+    }
+    EXPECT_EQ(back, QStringList({"g", "d", "b", "a", "c"}));
 }
 
 TEST_F(FocusTest, KeyPreviewShowsTheFormTheKeyFirstAndAZeroedKeyGoesNoFurther) {
@@ -137,6 +178,19 @@
     EXPECT_TRUE(Box("c").Focused());
     robot.Key(vk::Down);
     EXPECT_EQ(Take(), QStringList({"form key 40", "c key 40"}));
+}
+
+TEST_F(FocusTest, WithoutKeyPreviewTheFormNeitherSeesNorStopsAKey) {
+    Take();
+    form->SetKeyPreview(false);
+    // A form handler that ran by mistake would record the key and also keep it from c.
+    form->zeroKey = vk::Down;
+    robot.Key(vk::Down);
+    EXPECT_EQ(Take(), QStringList({"c key 40"}));
+    // Tab still moves the focus, as that does not depend on the form's handler.
+    robot.Key(vk::Tab);
+    EXPECT_EQ(Take(), QStringList({"c key 9", "c exit", "inner enter", "a enter"}));
+    EXPECT_TRUE(Box("a").Focused());
 }
 
 TEST_F(FocusTest, SetFocusOnAnInactiveFormRunsTheChainWhenItIsActivatedAgain) {
@@ -153,19 +207,37 @@
     robot.Activate(*form);
     EXPECT_EQ(Take(), QStringList({"frmFocus activate", "c exit", "outer exit", "other enter",
                                    "d enter"}));
+    EXPECT_TRUE(Box("d").Focused());
+    // The chain is no longer pending, and a form that is already active is left alone.
+    robot.Activate(*form);
+    EXPECT_EQ(Take(), QStringList());
 }
 
 TEST_F(FocusTest, InputToAFormBehindAModalFormIsRefused) {
+    int scriptRuns = 0;
+    bool gestureRan = false;
     // The script has to be registered before ShowModal, because it runs inside that call. Setting
     // the modal result there is what lets ShowModal return.
     robot.OnModal("TDialogForm", [&](TForm& dialog) {
+        ++scriptRuns;
+        Take();
         robot.Focus(Box("d"));
         EXPECT_EQ(robot.Failures().size(), 1);
+        // Unlike SetFocus on a form that is merely inactive, a refused move is not kept for later.
+        EXPECT_EQ(Take(), QStringList());
+        EXPECT_EQ(form->ActiveControl(), &Box("c"));
+        robot.Gesture(*form, [&] { gestureRan = true; }, "gesture behind the dialog");
+        EXPECT_EQ(robot.Failures().size(), 2);
+        EXPECT_FALSE(gestureRan);
         robot.Gesture(dialog, [&] { dialog.SetModalResult(mr::Cancel); }, "cancel");
     });
     TDialogForm* dialog = nullptr;
     Application().CreateForm(dialog);
     dialog->ShowModal();
+    // The checks inside the script count for nothing if it never ran. The robot also records a
+    // failure for a form left open, so the number must not have grown since.
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(robot.Failures().size(), 2);
     EXPECT_TRUE(Box("c").Focused());
 }
 
